When the measuring cursors are set with two cursors shown, the movement keys act on cursor 2 alone. To correct cursor 1 the operator has to drop back to one cursor, and to slide an interval of fixed width along the trace both ends must be moved separately.

Let Up and Down choose whether cursor 1, cursor 2 or both move. A pair must keep its spacing at the picture limits. Let Home and End go straight to those limits. The prompt should read "C1" or "C12" for the new choices; the existing keys keep their effect.

The interactive setting keeps one local variable, `moving`, which is 1 or 2 and indexes `signalCursors`. F8 is the one key that changes it, and it changes `cursorMode` in the same step: 1 goes with one cursor, 2 with two. As long as the integral read-out is shown, the arrow keys can therefore reach cursor 2 and nothing else.

That is awkward, because an integral has two ends. If cursor 1 turns out to be slightly wrong, the operator presses F8 to lose the second line and the integral, moves cursor 1 without seeing the result, and presses F8 again. Comparing equal intervals along a trace is worse, since every shift means moving both cursors separately by the same amount. The same function serves the signal monitor and the pulse program monitor, so both screens have this limitation.

What is missing is a separation between how many cursors are shown and which of them the keys move. I make the second an enum with four values: `OnlyCursor` for `cursorMode` 1, and `SecondCursor`, `FirstOfTwo` and `BothCursors` for `cursorMode` 2. Having a distinct value for the single cursor matters, because cursor 1 alone and cursor 1 of two need different prompts and react differently to Up and Down.

Up and Down are the natural keys for the choice. The loop ignores them today, and Left and Right already mean movement along the trace. Down goes from cursor 2 to cursor 1, then to both, and back to cursor 2; Up goes the other way. With one cursor shown, `nextTarget` returns `OnlyCursor` unchanged, so the two keys still do nothing there. I considered giving F8 a third and fourth state instead, but F8 pressed twice returns to one cursor today, and that has to stay true.

This has a consequence for the F8 branch. It tests `moving == 1` to decide whether to add or remove the second cursor, which would go wrong once cursor 1 can be moved while two are shown. The branch has to test `sg.cursorMode` instead. F8 then takes the second line away from any of the three two-cursor choices and leaves cursor 1 as the one that moves.

Moving the pair needs more care than applying the present clamp twice. Take a 200-point picture, where the limits are 1 and 199, with the cursors at their start values 50 and 150. If each cursor were clamped by itself, repeated steps to the right would stop cursor 2 at 199 while cursor 1 kept going, and the interval would shrink silently. So `moveCursors` limits the shared distance before applying it: not below `1 - min` and not above `last - max` of the two positions.

Concretely, with cursors at 50 and 150 and two shown, Right gives 50 and 160 under the present lines. Under the new ones it gives the same until Up or Down is used. After two presses of Down, Right gives 60 and 160. If End is pressed from 50 and 150 instead, the distance is cut to 49 and the cursors land on 99 and 199, still 100 points apart. Home from the same start gives 1 and 101.

On a 2048-point picture the arrow step is 40 points. With the pair at 1930 and 2030, one Right is cut to 17 points and gives 1947 and 2047. Moving the two cursors one after the other with the present clamp would give 1970 and 2047, which is an interval of 77 points instead of 100.

There is one trap in that limit. The cursor positions outlive a picture, so a cursor set on a long picture can lie beyond a later 200-point one. With cursors at 50 and 1800 and a last point of 199, the lower limit would be -49 and the upper one -1601, and `std::clamp` with reversed limits is undefined behaviour. I therefore bring both cursors inside the picture first. After that the lower limit is at most 0 and the upper at least 0. In this example a step to the left ends at 40 and 189. The spacing does change here, but the old one does not fit into the picture anyway.

For a single cursor I keep the present expression exactly: position plus distance, then clamped to 1 and `n - 1`. A cursor at 1800 on a 200-point picture goes to 199 on Left today, and it should still do so. Bringing it inside first would give 189, which is a difference nobody asks for.

Home and End fit the same scheme if they are simply very long steps. `cursorDistance` returns minus or plus `FarDistance`, 100000 points, and the clamp does the rest for one cursor or for the pair. Using the point count as the step would look neater, but a cursor left at 1800 would then stop at 199 on Home in a 200-point picture, instead of reaching 1. The factor of 4 for 2048 points stays with the arrow steps, along with the comment that explains it.

The erase logic has to cover two lines as well. Each cursor that really changed has its line wiped at its old position, and `plotSignal` at the top of the loop draws the trace and the cursor lines again. That also repairs the case where the wiped line of one cursor lies on the other cursor. A cursor held at its limit does not change, so its line is not wiped, just as now.

The operator must see what the keys act on, and the four columns in front of the read-out are the place for it. I keep "SET " for one cursor and for cursor 2, so the sequences that work today show the same prompt, and use "C1  " and "C12 " for the new choices. The last column stays blank so that the prompt does not run into the read-out. The prompt is written only when it changes. It uses the text colour that `showReadouts` leaves, probably the normal one, and that is worth a look on a colour screen. Enter puts "SET " back, so the text it leaves is the familiar one; F7 and Esc blank the same four columns in any case.

A test should pin the pair at both limits with the spacing unchanged, cursor 1 moving while `cursorMode` stays 2, and F8 returning to one cursor from each of the three choices. It should also check that Up and Down change nothing with one cursor, that Home and End reach 1 and `n - 1`, and that a pair with one cursor beyond a shorter picture ends inside it. The prompt after Down, after Enter and after F7 completes the set.

@@ -23,6 +23,29 @@
 
 using device::col::PictureBytes;
 
+// What the movement keys of adjustCursors act on. OnlyCursor is cursor 1 with no second one shown;
+// the other three belong to cursorMode 2.
+enum class CursorTarget : int { OnlyCursor, SecondCursor, FirstOfTwo, BothCursors };
+using enum CursorTarget;
+
+// The four characters before the read-out; the last one is blank to keep them apart.
+std::string_view cursorPrompt(CursorTarget target) {
+  if (target == FirstOfTwo) return "C1  ";
+  if (target == BothCursors) return "C12 ";
+  return "SET ";
+}
+
+// The choice after this one (Down) or before it (Up). A single cursor leaves no choice.
+CursorTarget nextTarget(CursorTarget target, bool forward) {
+  switch (target) {
+    case SecondCursor: return forward ? FirstOfTwo : BothCursors;
+    case FirstOfTwo: return forward ? BothCursors : SecondCursor;
+    case BothCursors: return forward ? SecondCursor : FirstOfTwo;
+    case OnlyCursor: break;
+  }
+  return target;
+}
+
 // Any instrument number but 1 falls back to row 0, so the index stays within the two rows. The
 // result refers to the live settings, so a later status read shows through it.
 const std::array<int, 31>& currentRow(const app::App& a) {
@@ -64,6 +87,25 @@
 int pointCount(const app::App& a) {
   int n = currentRow(a)[PictureBytes];
   return n == 2048 || n == 1024 ? n : 200;
+}
+
+// Longer than any picture: a move by it always ends at the limit.
+constexpr int FarDistance = 100000;
+
+// The points a movement key asks for on a picture of n points; 0 for every other key.
+int cursorDistance(KeyCode k, int n) {
+  // Four points of a 2048-point picture share one x, so the smallest step still moves the line
+  // by one stroke. An arrow key moves 40 points: from 2030 the cursor stops at 2047.
+  const int factor = n == 2048 ? 4 : 1;
+  switch (k) {
+    case key::Left: return -10 * factor;
+    case key::Right: return 10 * factor;
+    case key::CtrlLeft: return -factor;
+    case key::CtrlRight: return factor;
+    case key::Home: return -FarDistance;
+    case key::End: return FarDistance;
+    default: return 0;
+  }
 }
 
 // The x of a cursor line as plotSignal draws it.
@@ -86,6 +128,32 @@
   a.pc.screen.line(x, w.bottom - 1, x, w.top + 1, app::colourOf(a, app::Background));
 }
 
+// Moves the chosen cursor, or both by the same distance, within 1 .. point count - 1.
+void moveCursors(app::App& a, CursorTarget target, int distance) {
+  const int last = pointCount(a) - 1;
+  int& first = a.signalCursors[1];
+  int& second = a.signalCursors[2];
+  const int oldFirst = first;
+  const int oldSecond = second;
+  if (target == BothCursors) {
+    // A cursor left beyond a shorter picture comes inside first; otherwise the limits of the
+    // distance could be in the wrong order.
+    first = std::clamp(first, 1, last);
+    second = std::clamp(second, 1, last);
+    // The pair stops as a whole when its outer cursor reaches a limit: 50 and 150 of 200 points
+    // go to 99 and 199 at most.
+    distance = std::clamp(distance, 1 - std::min(first, second), last - std::max(first, second));
+    first += distance;
+    second += distance;
+  } else {
+    int& cursor = target == SecondCursor ? second : first;
+    cursor = std::clamp(cursor + distance, 1, last);
+  }
+  // Erased where plotSignal drew them, so no stale line stays behind on any point count.
+  if (first != oldFirst) eraseCursorLine(a, oldFirst);
+  if (second != oldSecond) eraseCursorLine(a, oldSecond);
+}
+
 }  // namespace
 
 std::string scopeFieldText(app::App& a, int field, const std::string& text, PictureLength length) {
@@ -137,6 +205,8 @@
   s.printAt(18, 2, "COUPLING:");
 }
 
+// Besides the arrow keys, Home and End move to the first and last position. With two cursors
+// shown, Down and Up choose what moves: cursor 2 (after F8), cursor 1, or both at a fixed spacing.
 void adjustCursors(app::App& a, int column, int row, int count, int offset) {
   sig::SignalState& sg = *a.signal;
   plat::Screen& s = a.pc.screen;
@@ -151,46 +221,44 @@
   s.printAt(row, column - 4, "SET ");
   // plotSignal draws nothing while this flag is set, so the cursor would stay invisible.
   a.device->scope.pictureNotReady = false;
-  int moving = 1;
+  CursorTarget moving = OnlyCursor;
+  // The prompt is written only when it changes.
+  const auto selectTarget = [&](CursorTarget target) {
+    if (cursorPrompt(target) != cursorPrompt(moving)) s.printAt(row, column - 4, cursorPrompt(target));
+    moving = target;
+  };
   for (;;) {
     plotSignal(a, true);
     showReadouts(a, row, column, count, offset);
     const KeyCode k = a.pc.pump.waitKey();
-    const int n = pointCount(a);
-    // Four points of a 2048-point picture share one x, so the smallest step still moves the line
-    // by one stroke. An arrow key moves 40 points: from 2030 the cursor stops at 2047.
-    const int factor = n == 2048 ? 4 : 1;
-    int step = 0;
-    if (k == key::Left) step = -10;
-    if (k == key::Right) step = 10;
-    if (k == key::CtrlLeft) step = -1;
-    if (k == key::CtrlRight) step = 1;
-    if (step != 0) {
-      int& cursor = a.signalCursors[static_cast<size_t>(moving)];
-      const int old = cursor;
-      cursor = std::clamp(cursor + step * factor, 1, n - 1);
-      // Erased where plotSignal drew it, so no stale line stays behind on any point count.
-      if (cursor != old) eraseCursorLine(a, old);
+    const int distance = cursorDistance(k, pointCount(a));
+    if (distance != 0) {
+      moveCursors(a, moving, distance);
+    } else if (k == key::Up || k == key::Down) {
+      selectTarget(nextTarget(moving, k == key::Down));
     } else if (k == key::F8) {
-      if (moving == 1) {
-        // moving and cursorMode change together: cursor 1 stays where it is while cursor 2 is set.
-        moving = 2;
+      // cursorMode decides, not the target: cursor 1 may be the one moving while two are shown.
+      if (sg.cursorMode == 1) {
+        // Cursor 1 stays where it is while cursor 2 is set.
         sg.cursorMode = 2;
+        selectTarget(SecondCursor);
       } else {
         // Back to one cursor: the second line goes, the voltage read-out takes the line again.
         eraseCursorLine(a, a.signalCursors[2]);
-        moving = 1;
         sg.cursorMode = 1;
+        selectTarget(OnlyCursor);
       }
     } else if (k == key::F7) {
-      // F7 removes the "SET " prompt, whereas Enter leaves it on the screen.
+      // F7 removes the prompt, whereas Enter leaves "SET " on the screen.
       s.printAt(row, column - 4, "    ");
       return;
     } else if (k == key::Enter) {
+      // Puts "SET " back where "C1" or "C12" stands.
+      selectTarget(OnlyCursor);
       return;
     } else if (k == key::Esc) {
       sg.cursorMode = 0;
-      // 28 blanks cover the 4 characters of "SET " and 24 of the read-out behind it.
+      // 28 blanks cover the 4 characters of the prompt and 24 of the read-out behind it.
       s.printAt(row, column - 4, std::string(28, ' '));
       return;
     }
